When a parameter set has several ID clashes, validation stops at the first one and the error describes only that one. Whoever merges nested parameter structs has to fix one ID, build, run again and then meet the next clash. One failed validation should name every clashing ID, parameter or meter, each on its own line and once per ID, described by the first clash found for it. A set with a single clashing ID must keep today's message text, and the failure must still be a `Fatal`. Sets without clashes must still pass.

`validate_param_ids` makes two passes. The first compares each `ParamInfo` with the records already in `seen`, and the second compares each meter ID with the parameters and then with the meters before it. All three checks end in `throw Fatal(...)` at the point where the clash is found, so the rest of the input is never examined. The file comment says as much: the first clash throws, and one run reports one problem.

That is awkward because of how these clashes arise. The message for a repeated parameter ID itself points to a parent and nested struct colliding, and two structs that both number from the same start usually collide on several IDs at once. Concrete sets call `validate_ids()` from their constructors, so each clash costs a rebuild and another construction before the next one shows up. Both lists are complete when the function is called, so nothing stops it from finding the other clashing IDs too.

Take parameters 1 `Gain`, 1 `Mix` and 2 `Pan`, with meters {2, 7, 7}. Today the second record throws, and the message covers only the duplicate parameter ID 1 with `Gain` and `Mix`. Under the new code the loops run to the end and a single `Fatal` carries three lines: the duplicate parameter ID 1, then meter ID 2 colliding with `Pan`, then the duplicate meter ID 7. The order follows the two passes, so the first line is the text that is thrown today.

What needs deciding is how to treat an ID that clashes more than once. With parameter 2 and meters {2, 2}, plain collection would report the same parameter collision twice. I prefer one line per ID, holding the first clash found for it. For that input the message is then exactly today's, a single parameter collision, and the precedence that the existing comment describes still holds. The same rule covers a parameter ID that is repeated and also used by a meter: it is reported as a duplicate parameter.

The cost of this rule is that three parameters sharing ID 5 produce a line naming only the first two. I accept that, because the line names the ID, and whoever renumbers it has to look at its declarations anyway. In return, any input in which only one ID clashes gives the same text as before, however often that ID repeats. Only input with several different clashing IDs gets a longer message, and that is exactly the case this work is about.

I put the collecting into a small class, `ClashReport`, in an unnamed namespace, since nothing outside this function needs it. It remembers the reported IDs, joins the texts with newlines and throws at the end if it holds anything. The alternative is a vector of strings in the function, but then each of the three checks would have to test for an already reported ID itself. Extending `Fatal` to carry a list would change a shared type, while its single message string is enough here.

Once the checks no longer throw, the loops need care about what they remember. After a repeated parameter the loop continues without adding the record, so `seen` keeps the first record of each ID and later meter collisions are named against that one. After a parameter collision the meter loop also continues, so a colliding meter never enters `meters` and is not compared with other meters. The scans stay linear. Only a failing set does extra work, by building more message text.

The exception type stays `Fatal`, so code that catches it is unaffected, and a set without clashes still returns normally because the report is empty. The signature of `validate_param_ids` does not change either. The comments do have to change: the file comment promises one problem per run, and the note about meters {2, 2} says that the first meter already throws. Both would be false once the throw moves to the end of the function.

A test should pin the three-clash example above, checking the number of lines, their order and that the first line equals today's message. It should also check that parameter 2 with meters {2, 2} still gives exactly one line, and that a parameter ID used twice and also claimed by a meter gives only the duplicate parameter text. Two clashing meter IDs without any parameter problem would confirm that the second pass also continues after its first find. Clean input with parameters and meters must keep passing without an exception.

@@ -2,8 +2,9 @@
  * Gives a parameter set its ready-made behaviour: the convenience operations are composed from the
  * virtual calls a concrete set supplies, and the optional ones answer empty. Validation fetches
  * descriptors and meter ids through those same calls and hands them to a free function. That
- * function first makes sure the parameter ids are unique, then holds each meter id against them
- * and against the meters before it. The first clash throws, so one run reports one problem.
+ * function first looks for repeated parameter ids, then holds each meter id against the parameters
+ * and against the meters before it. It goes through both lists before it throws, and the message
+ * has one line for each id that clashes, so one run names them all.
  */
 #include "plarn/params/params.hpp"
 
@@ -13,6 +14,30 @@
 #include "plarn/params/fatal.hpp"
 
 namespace plarn {
+
+namespace {
+
+// The clashes one validation run finds, in the order it finds them. An id is reported once, with
+// its first clash: the later ones concern the same declarations and would only repeat the id.
+class ClashReport {
+public:
+    void add(std::uint32_t id, const std::string& problem) {
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        if (!ids_.empty()) text_ += '\n';
+        text_ += problem;
+        ids_.push_back(id);
+    }
+
+    void throw_if_any() const {
+        if (!ids_.empty()) throw Fatal(text_);
+    }
+
+private:
+    std::vector<std::uint32_t> ids_;
+    std::string text_;
+};
+
+}  // namespace
 
 void Params::append_param_infos(std::vector<ParamInfo>& out) const {
     std::vector<ParamInfo> infos = param_infos();
@@ -43,6 +68,7 @@
 void Params::validate_ids() const { validate_param_ids(param_infos(), meter_ids()); }
 
 void validate_param_ids(const std::vector<ParamInfo>& infos, const std::vector<std::uint32_t>& meter_ids) {
+    ClashReport clashes;
     // Linear scans on purpose: the check runs once per set, on a few hundred ids.
     std::vector<const ParamInfo*> seen;
     // The pointers refer to elements of `infos`, which stays unchanged for the whole call.
@@ -51,10 +77,12 @@
         const auto earlier =
             std::find_if(seen.begin(), seen.end(), [&](const ParamInfo* s) { return s->id == info.id; });
         if (earlier != seen.end()) {
-            throw Fatal("duplicate parameter ID " + std::to_string(info.id) + ": '" + (*earlier)->name +
-                        "' and '" + info.name +
+            clashes.add(info.id, "duplicate parameter ID " + std::to_string(info.id) + ": '" +
+                        (*earlier)->name + "' and '" + info.name +
                         "' (likely a parent / nested-struct collision; the per-struct compile-time check "
                         "can't see across nested types)");
+            // `seen` keeps the first record of each id; a meter collision names that one.
+            continue;
         }
         seen.push_back(&info);
     }
@@ -63,19 +91,22 @@
     for (const std::uint32_t m : meter_ids) {
         const auto param =
             std::find_if(seen.begin(), seen.end(), [m](const ParamInfo* s) { return s->id == m; });
-        // Tested before the meter duplicates: with parameter 2 and meters {2, 2}, the first meter
-        // already throws as a parameter collision.
+        // Tested before the meter duplicates: with parameter 2 and meters {2, 2}, id 2 is reported
+        // as a parameter collision, and only as that.
         if (param != seen.end()) {
-            throw Fatal("meter ID " + std::to_string(m) + " collides with parameter ID for '" + (*param)->name +
-                        "'");
+            clashes.add(m, "meter ID " + std::to_string(m) + " collides with parameter ID for '" +
+                        (*param)->name + "'");
+            continue;
         }
         if (std::find(meters.begin(), meters.end(), m) != meters.end()) {
-            throw Fatal("duplicate meter ID " + std::to_string(m) +
+            clashes.add(m, "duplicate meter ID " + std::to_string(m) +
                         " (two nested parameter structs each declare a meter; nested meters are not "
                         "supported, declare every meter in one parameter struct)");
+            continue;
         }
         meters.push_back(m);
     }
+    clashes.throw_if_any();
 }
 
 }  // namespace plarn
